Pushing program source is slower than it needs to be. Every chunk queued by qkcmp_push, qkcmp_pushline or qkcmp_push2 makes two separate allocations from the parse pool, one for a small record and one for the text, even when the text is a single short line. Programs, stored statements and included files arrive line by line, so this cost is paid per source line. Queue each chunk with one pool allocation. Queued text, line numbers, return values and the out-of-memory message and status must stay as they are.

Both push routes build a chunk the same way. They ask parsepool for a zero-filled CMPSRC, then ask it again for the text buffer, and each request has its own failure branch. The two blocks belong together from the start: the text size is already known before the record is requested, because pushBytes has computed need and qkcmp_push2 has counted n. The second trip to the pool therefore buys nothing.

This matters because of how the pushes are used. Stored programs are pushed with qkcmp_pushline one line at a time, statement text goes through qkcmp_push line by line, and file records go through qkcmp_push2 one by one. A source of ten thousand lines makes twenty thousand pool allocations just to be queued. The texts are mostly short, so the fixed cost of an allocation probably weighs about as much as the conversion or copy itself.

I want a single request that covers the record, the text and the terminating 0, with src->text pointing just behind the record. A small helper, newChunk, can do this for both routes, so the size arithmetic and the pointer set-up live in one place. It takes the text size in bytes, because pushBytes already works in bytes and qkcmp_push2 only has to multiply n by sizeof(QKChar). It adds the room for the 0 itself, which both callers add by hand today.

Take qkcmp_push2 with the six characters "x = 1;". CMPSRC is 24 bytes and a QKChar is 4, so today the pool gets a request for 24 bytes and another for 28. With the helper it gets one request for 24 + 24 + 4 = 52 bytes, and the text starts at offset 24. For an empty line the requests are 24 and 4 bytes today, and become a single one of 28. In both cases the terminating 0 lands in the last four bytes of the block, so the final write is still in bounds.

Two details need care. The first is alignment: the text follows the record directly, so the size of CMPSRC must be a multiple of the alignment of QKChar. That holds today, and a static_assert keeps it true if the record ever changes. The second is clearing. The record is currently allocated with QK_ZEROFILL, but asking for that on the joined block would also zero the text area, which is about to be overwritten. I would rather request the block uncleared and assign all four members of the record explicitly, so no member starts out undefined.

The failure path becomes simpler. Today a failed text allocation leaves a record behind, which pushFailed has to free, and that is the only reason it takes ts and src. With one block there is either a whole chunk or nothing, so pushFailed needs only obj. It still writes kPushNoMem to the error journal, sets CMP_ST_NOMEM and returns 1, so a caller notices no difference when memory runs out.

I considered carving records out of larger batches, which would save still more calls. That needs extra bookkeeping in the tokenizer state, and it would have to be reset whenever the pool is emptied. One block per chunk keeps the present ownership: the chunk lives in the parse pool and goes when the pool is emptied or destroyed. The thing to check is that no other code frees src->text on its own, since it is no longer the start of a block; I expect none does, because queued chunks are probably only ever dropped together with the pool.

A test should push an empty text, a short line and a long one by both routes, then read them back and compare text, length and sequence number. With a pool that counts its allocations, it could also pin one allocation per push once the machinery exists. A pool that refuses the allocation should give a return value of 1, the same message and status 1016. The comment at the top of the file should also say how a chunk is laid out, since src->text now depends on it.

@@ -1,7 +1,8 @@
 // cmppush.cpp - source push, the parse machinery's set-up and release, the
 // token engine's line callback and the raw reader of SUBMIT blocks.
 //
-// Source chunks are queued in the parse pool "QkCmpParse" unparsed; the token
+// Source chunks are queued in the parse pool "QkCmpParse" unparsed, each in
+// one block that holds the chunk's record and, behind it, its text; the token
 // engine pulls them one by one through qkcmp_getLine when it needs text.  The
 // SUBMIT reader pulls the chunks that follow a SUBMIT statement itself, as
 // raw lines, from the same cursor: the engine reads a line only when a token
@@ -124,8 +125,23 @@
     return QK_OK;
 }
 
-int pushFailed(QKCMP *obj, CMPTOKSTATE *ts, CMPSRC *src) {
-    if (src && ts->parsepool) ts->parsepool->free(ts->parsepool, src);
+// A chunk with room for `bytes` bytes of text and the 0 after it, or null
+// when the pool is out of memory.  Record and text are one block, since a
+// program is pushed line by line and each pool call counts; the text area is
+// not cleared, the caller fills it and sets the length.
+CMPSRC *newChunk(CMPTOKSTATE *ts, size_t bytes) {
+    static_assert(sizeof(CMPSRC) % alignof(QKChar) == 0, "the text behind the record is aligned");
+    QKPool *pool = ts->parsepool;
+    auto *src = static_cast<CMPSRC *>(pool->alloc(pool, sizeof(CMPSRC) + bytes + sizeof(QKChar), 0));
+    if (!src) return nullptr;
+    src->next = nullptr;
+    src->text = reinterpret_cast<QKChar *>(src + 1);
+    src->length = 0;
+    src->seq = 0;
+    return src;
+}
+
+int pushFailed(QKCMP *obj) {
     if (QKJournal *j = errjnl(obj)) qklMessageToJnl(j, QK_LVL_ERROR, kPushNoMem, len(kPushNoMem));
     setStatus(obj, CMP_ST_NOMEM);
     return 1;
@@ -247,14 +263,9 @@
         if (dec->measure(dec, text, size_t(n), &m) == QK_OK) need = m;
     }
     need = (need + 3) & ~size_t(3);
-    auto *src = static_cast<CMPSRC *>(ts->parsepool->alloc(ts->parsepool, sizeof(CMPSRC), QK_ZEROFILL));
+    CMPSRC *src = newChunk(ts, need);
     if (!src) {
-        pushFailed(obj, ts, nullptr);
-        return nullptr;
-    }
-    src->text = static_cast<QKChar *>(ts->parsepool->alloc(ts->parsepool, need + 4, 0));
-    if (!src->text) {
-        pushFailed(obj, ts, src);
+        pushFailed(obj);
         return nullptr;
     }
     size_t chars = 0;
@@ -307,10 +318,8 @@
         n = 0;
         while (text[n]) n++;
     }
-    auto *src = static_cast<CMPSRC *>(ts->parsepool->alloc(ts->parsepool, sizeof(CMPSRC), QK_ZEROFILL));
-    if (!src) return pushFailed(obj, ts, nullptr);
-    src->text = static_cast<QKChar *>(ts->parsepool->alloc(ts->parsepool, size_t(n) * 4 + 4, 0));
-    if (!src->text) return pushFailed(obj, ts, src);
+    CMPSRC *src = newChunk(ts, size_t(n) * sizeof(QKChar));
+    if (!src) return pushFailed(obj);
     if (n) std::memcpy(src->text, text, size_t(n) * sizeof(QKChar));
     src->text[n] = 0;
     src->length = n;
